A video's upload claim can be refused although no process carries the video. Asking whether a video is claimed, or clearing out stale claim files, locks the claim file for a moment. A process that tries to take the claim in that moment is told that it is taken. In the same way, a video whose leftover claim file is being cleared is reported as claimed. A video should count as claimed only when its claim file stays locked for longer than such a passing lock. A claim that really is held must still be refused promptly, and the upload lane should behave as it does today.

A video's claim is an exclusive lock on one file, and `tryVideo` makes a single call to `tryTake` for it. When `FileLock::tryAcquire` refuses and leaves the error untouched, `tryTake` returns null, and `tryVideo` passes that null on as its final answer. The caller reads it as "another live process carries this video". That reading is only right if every lock on the file is a claim, and this is not so.

Two operations in this class lock claim files without claiming anything. `isVideoClaimed` calls `FileLock::isHeld`, which takes a shared lock for a moment, and its documentation says that an exclusive `tryAcquire` elsewhere fails during that moment. `removeStaleClaims` takes an exclusive lock on each file that nobody holds, in order to delete it. A new claim is exposed to both, because its file has to exist before it can be locked. A process that is starting up can find the new file in between and lock it as stale.

Take a `videoID` of "abc" that no process carries, and suppose that another process is looking at its claim file. Today the one try is refused, `tryVideo("abc")` returns null, and the caller leaves alone a video that nobody is carrying. The reverse error exists too. If a leftover file for "abc" is being swept when `isVideoClaimed("abc")` asks, `isHeld` finds the sweep's exclusive lock and the answer is true, although the process that left the file has ended.

What separates the two kinds of lock is how long they last. A look or a sweep should need only a few system calls, while a claim normally covers a whole upload. So I repeat a refused attempt after a short pause and believe the refusal only when it persists. I settle on three attempts with one millisecond between them. With the values above, the first try for "abc" is refused, the thread sleeps for 1 ms, the look is over, and the second try returns the claim. For the swept file, the first look says held, the second says free, and `isVideoClaimed` returns false.

The price falls on videos that really are claimed. Such a video now costs three attempts and two pauses, so about 2 ms plus scheduling delay, before `tryVideo` returns null or `isVideoClaimed` returns true. A free video is answered on the first attempt, as it is now. The uploading service and the upload state manager both use these operations. I consider the delay acceptable for them, but it still has to be checked that neither asks about a long list of claimed videos on a thread that must stay responsive.

I considered asking `isHeld` after a refusal and trying again at once when it says no. That would recognise another process's look without any pause, because shared locks do not conflict with each other. It would not recognise a sweep, whose lock is exclusive and looks exactly like a claim. The blocking `FileLock::acquire` is no option either: with a real holder it would wait until that holder lets go, which may take as long as the upload. A separate lock file that orders looks, sweeps and claims would bind only processes that know about it, and it would add another file to maintain.

The repetition belongs in `tryVideo` and `isVideoClaimed`, not in `tryTake`. `tryTake` is documented as not waiting, and `tryLane` uses it as well. The sweep goes through the claims folder and the look is made on a video's file, so neither touches the lane file. A refused lane therefore means that some operation holds it, and repeating the try would only delay the answer. Both video operations need the same loop, so I write it once as a small template that takes the attempt as a callable and reports whether any call succeeded.

The case of a file that cannot be locked at all needs care. There `tryTake` logs the error and returns a claim without a lock, which is not null. The loop counts that as success and stops, so the message is logged once and the upload goes on unguarded as before. An identifier that yields no safe path is settled before the loop: `tryVideo` still returns null and `isVideoClaimed` still returns false, neither of them with a pause.

`removeStaleClaims` keeps its single attempt per file. If another process is looking at a stale file at that moment, the sweep skips it and the file stays until a later sweep or until someone claims the video. That does no harm, because a file without a lock is not a claim. I only extend its comment to say that its own lock is one of the passing ones, and I adjust the comment on the refusal in `tryTake`, since a null there no longer settles the question for a video.

A test can hold a shared `FileLock` on the claim file and release it from a second thread, but a timing test around 1 ms would be fragile. The steady cases are safer to pin down: a second `tryVideo` for a held video returns null, `isVideoClaimed` is true while the claim lives and false once it is destroyed, and `tryVideo` succeeds again after that. A stress test could run `isVideoClaimed` in one thread while another takes and drops the claim. It should allow for rare refusals, because three attempts can in principle meet three separate looks.

@@ -3,8 +3,14 @@
  * uploads records folder, and one lane file in the records folder itself. tryTake creates the
  * folder and tries the lock without waiting. A video claim deletes its file when destroyed, while
  * the lane claim keeps its file. removeStaleClaims deletes each claim file it can lock.
+ *
+ * Looking at a claim and removing stale ones lock the claim file for a moment too. tryVideo and
+ * isVideoClaimed therefore believe a lock only when it outlasts a few short pauses.
  */
 #include "PindleCore/uploads/PUploadClaim.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "PindleCore/logging/PLog.hpp"
 #include "PindleCore/model/PNSafePath.hpp"
@@ -22,6 +28,25 @@
 
 std::string claimsFolder() {
     return recordsFolder() + "/" + PUploadClaim::claimsFolderName;
+}
+
+// Claim files are also locked by code that claims nothing: isVideoClaimed looks through a shared
+// lock, and removeStaleClaims locks an unheld file to delete it. Such a lock lasts for a few
+// system calls, while a claim normally lasts as long as the upload it covers.
+constexpr int momentaryLockAttempts = 3;
+constexpr std::chrono::milliseconds momentaryLockPause{1};
+
+// Calls `attempt` until it returns true, at most momentaryLockAttempts times, and sleeps for
+// momentaryLockPause between two calls. Returns whether a call returned true; false means that
+// the lock in the way outlasted the pauses, as a real claim does.
+template <class Attempt>
+bool succeedsPastMomentaryLocks(const Attempt& attempt) {
+    for (int made = 1; !attempt(); ++made) {
+        if (made == momentaryLockAttempts)
+            return false;
+        std::this_thread::sleep_for(momentaryLockPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +68,9 @@
     auto lock = platform::FileLock::tryAcquire(path, platform::FileLock::Kind::exclusive, &error);
     if (lock)
         return std::unique_ptr<PUploadClaim>(new PUploadClaim(std::move(lock), removeFile));
-    // A refusal that reports no error domain gives no claim, and the caller must do without one.
+    // A refusal that reports no error domain means that someone else has the file locked now, so
+    // this try gives no claim. For a video that may be a momentary lock, and tryVideo tries again;
+    // the lane file is never locked that way, and tryLane hands the refusal on.
     if (error.domain().empty())
         return nullptr;
     PLOG_ERROR(PLog_Uploading, "PLog_Uploading %s cannot be locked, so it guards nothing: %s",
@@ -59,12 +86,23 @@
     // An identifier that yields no safe path gets no claim.
     if (!path)
         return nullptr;
-    return tryTake(folder, *path, true);
+    // A claim without a lock counts as taken, so a file that cannot be locked is tried (and
+    // logged) only once.
+    std::unique_ptr<PUploadClaim> claim;
+    succeedsPastMomentaryLocks([&] {
+        claim = tryTake(folder, *path, true);
+        return claim != nullptr;
+    });
+    return claim;
 }
 
 bool PUploadClaim::isVideoClaimed(const std::string& videoID) {
     const auto path = PNSafePath::forIdentifier(claimsFolder(), videoID, "");
-    return path && platform::FileLock::isHeld(*path);
+    if (!path)
+        return false;
+    // A process that removes stale claims holds the file for a moment without claiming the video.
+    const auto isFree = [&] { return !platform::FileLock::isHeld(*path); };
+    return !succeedsPastMomentaryLocks(isFree);
 }
 
 void PUploadClaim::removeStaleClaims() {
@@ -77,7 +115,9 @@
         if (!path)
             continue;
         // Locking succeeds only for a file no one holds, so held claims are skipped and only
-        // unheld files are removed.
+        // unheld files are removed. The lock taken here is a momentary one, which tryVideo and
+        // isVideoClaimed outlast. A stale file that someone is looking at right now is skipped
+        // as well; it claims nothing and can go at a later call.
         if (auto stale = platform::FileLock::tryAcquire(*path))
             stale->removeAndRelease();
     }
